A script that attaches an image at a private place has to invent and create an unused folder itself, because hdiutil attach only accepts a mount point named in full with -mountpoint. The real tool also takes -mountrandom DIR, and the simulated one refuses it with a usage error. Please support it for images with a single volume: the volume is mounted on a new, randomly named folder inside DIR. If the attach fails or mounts nothing, that folder should be gone again. Combining it with -mountpoint, -nomount or -mount suppressed, or giving an empty DIR, is a usage error. The usage line should mention it.

The attach verb has one way to choose where a volume appears, which is -mountpoint. Its value is resolved and stored in spec.mount_point, and if resolving fails the path is kept as given. The caller therefore has to pick the full path. The option table has no entry for -mountrandom, so ParseOptions returns nothing for it and the verb ends with the usage message. A caller written against the real tool's -mountrandom cannot run on the simulated machine at all.

The least intrusive way is to treat -mountrandom as another source for spec.mount_point. The verb creates the folder, hands its path over, and the mounting code sees an ordinary given mount point. AddImageDisks already refuses a mount point for an image with more than one volume, and it leaves a given mount point empty when it throws. That fits here: an image with several volumes fails as it does with -mountpoint, and the folder is still empty when I want to remove it.

Spreading several volumes over several random folders would need more than one mount point in ImageAttachSpec, and that struct is shared outside this file. I keep to the single-volume case, which is the only one that spec.mount_point can express. The usage line shows the two options as alternatives, because only one of them can decide the place.

The folder itself comes from mkdtemp with the template dmg.XXXXXX under the resolved DIR. mkdtemp picks the name and creates the directory in one step, so two attaches running at once cannot get the same folder, which building a name and calling mkdir separately would not ensure without a retry loop. If DIR does not exist or is not writable, mkdtemp fails, and its errno becomes an "attach failed - ..." line like the other failures of this verb. ScratchFolder makes random folders too, but it places them in the machine's scratch space and always removes them with their contents, so it is wrong for a folder that has to outlive the tool.

Ownership of the folder is the delicate part. After it is created, several steps can still throw: the "Resource busy" check directly below, the unpacking of the volumes, and the transaction. I use a small class, RandomMountPoint, whose destructor calls rmdir unless Keep has been called, so every exit by exception cleans up without a catch block at each step. I use rmdir rather than a recursive removal because the folder should be empty in those cases; if something does lie in it, deleting that would be worse than leaving the folder behind.

A successful attach does not by itself mean that the folder is in use. Without -mount required, a volume that cannot be mounted stays unmounted and the attach still succeeds, and an image may hold no volume at all. After the transaction I therefore look through outcome.entities and call Keep only when one of them has a mount point. With spec.mount_point set, at most one volume can be mounted, so any non-empty mount_point means that the random folder is taken. Comparing the reported path with the folder's path would be stricter, but it would depend on how entities spell paths, which I would have to check first. Calling Keep before any output is printed also means that a failure while printing cannot remove a folder that a volume is mounted on.

The checks on option combinations follow those for -mountpoint. The new option contradicts -nomount and -mount suppressed, since nothing would be mounted. It also contradicts -mountpoint, since both name the place. An empty DIR is refused the way an empty -shadow value already is, so it cannot be resolved to some unintended folder. -mount required remains allowed, and in that combination a mount that fails makes the attach fail and the folder go.

Take the arguments -mountrandom /srv/work -plist one.dmg, where one.dmg holds one volume and /srv/work is a real, writable folder. Under the present lines -mountrandom is unknown, so the result is the usage message and exit status 1. Under the new lines the verb creates something like /srv/work/dmg.k3Xq9a, mounts the volume there, and the property list probably reports that path as its mount point. With -mountrandom /srv/absent, where /srv exists but absent does not, the folder resolves but mkdtemp reports ENOENT, so the verb fails with "attach failed - No such file or directory".

Tests should pin down that a single-volume image is mounted inside DIR on a folder whose name starts with dmg., and that two such attaches of different images get different folders. They should also check that DIR is empty after an attach that fails because the image is busy or has several volumes. Each refused combination and the empty value need a usage error. What happens to the folder at detach is decided elsewhere: a given mount point comes back as an empty directory, so the random one probably stays in DIR afterwards, for the caller to remove.

Attaches without -mountrandom keep their behaviour, because random_mount_point stays empty and both new blocks are then skipped. The one thing such a caller can notice is the longer usage text. No include is needed: the file already includes cstdlib and unistd.h, which cover mkdtemp and rmdir, and std::optional is already in use here.

@@ -36,8 +36,8 @@
 
 constexpr char kAttachUsage[] =
     "hdiutil attach [-nobrowse] [-owners on|off] [-readonly|-readwrite] [-plist] [-nomount] "
-    "[-mount required|optional|suppressed] [-mountpoint DIR] [-noverify] [-noautoopen] "
-    "[-shadow FILE] IMAGE";
+    "[-mount required|optional|suppressed] [-mountpoint DIR | -mountrandom DIR] "
+    "[-noverify] [-noautoopen] [-shadow FILE] IMAGE";
 
 std::string PlistText(const cf::Ref<cf::Object>& root) {
   const cf::Ref<cf::Data> data = cf::PropertyListToData(root, cf::PropertyListFormat::kXML);
@@ -99,6 +99,33 @@
   }
 }
 
+// The folder -mountrandom mounts the image's only volume on: a new one with a random name
+// ("dmg.XXXXXX") in the folder given. Removed when the object goes, unless it is kept
+// because a volume is mounted on it.
+class RandomMountPoint {
+ public:
+  explicit RandomMountPoint(const mcom::FilePath& parent) {
+    std::string path = parent.Join("dmg.XXXXXX").string();
+    if (::mkdtemp(path.data()) == nullptr) {
+      throw HdiutilFailure("attach failed - " + ErrorText(errno));
+    }
+    path_ = mcom::FilePath(path);
+  }
+  ~RandomMountPoint() {
+    // Only ever an empty folder: anything found in it is not ours to delete.
+    if (!kept_) ::rmdir(path_.c_str());
+  }
+  RandomMountPoint(const RandomMountPoint&) = delete;
+  RandomMountPoint& operator=(const RandomMountPoint&) = delete;
+
+  const mcom::FilePath& path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  mcom::FilePath path_;
+  bool kept_ = false;
+};
+
 struct AttachOutcome {
   uint32_t disk = 0;
   std::vector<SystemEntity> entities;
@@ -115,6 +142,7 @@
                                                                         {"-nomount", false},
                                                                         {"-mount", true},
                                                                         {"-mountpoint", true},
+                                                                        {"-mountrandom", true},
                                                                         {"-noverify", false},
                                                                         {"-noautoopen", false},
                                                                         {"-shadow", true}});
@@ -126,7 +154,9 @@
        mount != "suppressed") ||
       (options->Has("-readonly") && options->Has("-readwrite")) ||
       ((options->Has("-nomount") || mount == "suppressed") &&
-       (options->Has("-mountpoint") || mount == "required")) ||
+       (options->Has("-mountpoint") || options->Has("-mountrandom") || mount == "required")) ||
+      (options->Has("-mountpoint") && options->Has("-mountrandom")) ||
+      (options->Has("-mountrandom") && options->Value("-mountrandom").empty()) ||
       (options->Has("-shadow") && options->Value("-shadow").empty())) {
     return context.UsageError(kAttachUsage);
   }
@@ -177,6 +207,16 @@
     const mcom::FilePath resolved = ResolvedPath(given, &error);
     spec.mount_point = error ? given : resolved;
   }
+  // Made here so that a folder that cannot take it fails the attach before any unpacking;
+  // every failure from here on removes it again.
+  std::optional<RandomMountPoint> random_mount_point;
+  if (options->Has("-mountrandom")) {
+    const mcom::FilePath given(options->Value("-mountrandom"));
+    const mcom::FilePath parent = ResolvedPath(given, &error);
+    if (error) throw HdiutilFailure("attach failed - " + error.message());
+    random_mount_point.emplace(parent);
+    spec.mount_point = random_mount_point->path();
+  }
 
   if (InUse(context.machine().Read(), spec.image, spec.shadow)) {
     throw HdiutilFailure("attach failed - Resource busy");
@@ -207,6 +247,14 @@
     return result;
   });
 
+  // An attach can succeed with its volume left unmounted (or without one); the random folder
+  // stays only when it is in use.
+  if (random_mount_point) {
+    for (const SystemEntity& entity : outcome.entities) {
+      if (!entity.mount_point.empty()) random_mount_point->Keep();
+    }
+  }
+
   if (broken) {
     PrintBrokenOutput(*broken, context.out());
   } else if (options->Has("-plist")) {
